tavrin-cli copy and delete take their games only as command-line arguments, which is awkward for a selection of hundreds of games kept in a text file. Let both commands also accept `--games LIST-FILE`, repeatable and combinable with named games, where the file holds one game file per line and blank lines are ignored. A list that cannot be read completely, or a selection that ends up empty, must fail before anything is copied or deleted. When games are not in the catalogue, report every one of them instead of just the first, and treat a game named several times as one.

Both commands build their selection from `GamesArgs::files`, and `parse` fills that vector only from the arguments themselves. An argument that starts with two dashes and is not a known option fails the `a.rfind("--", 0) != 0` test, so `--games` is not understood today and falls to the error branch. Somebody with a list of three hundred games in a text file has to expand it through the shell, with quoting for names that contain spaces, and may run into the system's limit on argument length.

Accepting the list inside the command removes that step. The rest of the path already works on a vector of names: `find_games` turns names into positions and `session->host.select_games(positions)` selects them. The list therefore only has to add names to `files` before that point, and neither the front end nor the host needs to know where a name came from.

I could read the list inside `parse`, right where the option is recognised. I decide against it because `parse` reports its failures as usage errors, and cli_commands.h distinguishes exit code 2 for usage from exit code 1 for a failure. A correctly written command whose list file is missing is a failure, like a copy to a folder that does not exist. So `parse` only records the file names in a new `lists` member, and a separate function, `add_listed_games`, reads them and explains on stderr what went wrong.

The member is a vector rather than a single string. `--emulator` and `--to` are plain assignments, so a second occurrence replaces the first, which is tolerable for a single value. A second list that silently replaced the first would leave out games the user explicitly asked for. With a vector, `--games a.txt --games b.txt` means both lists, and the usage text shows this by putting the option inside the repeated group.

The check for a missing GAME-FILE has to change as well. At present `out.files.empty()` alone triggers it, so a command with only `--games` would be refused even after the option is recognised. The new condition also requires `out.lists` to be empty. A command with neither still gets the same "missing GAME-FILE" text.

For the path of the list, I pass the trimmed value through `platform::absolute_path` and then `platform::find_existing`. The second call matters because `read_file` opens exactly the path it receives, whereas this program generally ignores letter case when it looks up files. With the lookup in between, `Favourites.txt` is found when the user types `favourites.txt`. The result also separates a file that is not found from one that exists but cannot be read, and the message says which of the two happened.

`read_file` can answer `Partial`, which means that a read failed part way and the bytes before the failure were kept. Anything other than `Complete` has to be an error here. A truncated list would delete only some of the games, and its last line could be the beginning of another game's name. Refusing the whole command leaves the user with a situation that is easy to understand and to repeat.

The lines go through `LineReader`, which accepts both CR LF and LF, so a list written on Windows works. Each line is trimmed and skipped when nothing remains. No other character has a special meaning: I considered `#` for comments, but a file name may legitimately start with it, and a silently ignored game would be hard to notice. A useful side effect is that a name starting with two dashes can be given in a list, although it is not accepted as a plain argument.

A list may also contain nothing but blank lines. Then `files` can still be empty after reading, and an empty vector would travel on to `select_games`. `HeadlessHost::select_games` treats an empty vector as no selection, so probably nothing bad would happen, but the user would get no useful explanation. `add_listed_games` therefore ends with its own check and says that the list files name no games. If games are also named as arguments, a blank list does no harm and the command continues.

Long lists make the present handling of missing games a real nuisance. `find_games` returns at the first name it cannot find, so for `a.zip x.zip y.zip` with only `a.zip` in the catalogue it reports `x.zip`, and `y.zip` comes up only on the next run. The new loop visits every name, collects the missing ones and returns `missing.empty()`. The same input then gives one line for `x.zip` and one for `y.zip`. The wording of each line is unchanged, so a command with a single missing game prints what it prints today.

I considered `bullet_list` from core/text.h for that report, since it already formats names for messages. By default it stops after 20 names and gives a count of the rest, which suits a message box. Here the output can be redirected to a file and used to correct the list, so a complete report with one line per game is more useful. As before, one missing game is enough for nothing to be copied or deleted, because `select_games` still returns `nullptr` in that case.

Repeated names become likely once lists can be combined with each other and with arguments. `find_game_row` prefers an exact name and otherwise accepts one that differs only in letter case, so two spellings can lead to the same row. If `pacman.zip` is at position 4 and no other row has that name in another case, `pacman.zip PACMAN.ZIP` gives the positions 4 and 4 at present. What the copy and delete tools do with a repeated position still has to be checked, but it is certainly not something the user means. The `std::unordered_set` of positions already taken lets only the first 4 through, while the vector keeps the order in which the games were named, so the first named game is still the current one.

In both commands the list is read just before `select_games`, because that call starts the front end and loads the catalogue, which can take long. A mistyped list name fails without that wait. In `cmd_delete` the read-only refusal still comes first, so a read-only installation gives the same answer whether or not a list is used. The usage texts in this file name the new option; the overview that `commands()` supplies has its own `usage` field, and whether that text should mention the option as well still has to be checked.

Tests should pin down a list with CR LF ends, blank lines and surrounding spaces that selects the same games as the equivalent arguments, and a command that combines a list with an argument. They should also check that a missing list file and a blank list each return 1 with the catalogue untouched, and that `--games` as the last argument returns 2. For the selection itself, two unknown games should both appear on stderr, and a game named twice in different letter case should be deleted once while its neighbour in the table remains.

@@ -1,7 +1,9 @@
 // tavrin-cli copy / delete: Copy Selected Games To Another Folder and Delete
 // Selected Games on the games named, with the copy and delete settings of
-// settings.txt and without their dialogs.
+// settings.txt and without their dialogs. The games are named as arguments,
+// in list files (--games) or both.
 #include <iostream>
+#include <unordered_set>
 
 #include "app/cli_commands.h"
 #include "catalogue/game_table.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-constexpr const char* kCopyUsage = "--to FOLDER GAME-FILE... [--emulator DESCRIPTION]";
-constexpr const char* kDeleteUsage = "GAME-FILE... [--emulator DESCRIPTION]";
+constexpr const char* kCopyUsage =
+    "--to FOLDER (GAME-FILE | --games LIST-FILE)... [--emulator DESCRIPTION]";
+constexpr const char* kDeleteUsage = "(GAME-FILE | --games LIST-FILE)... [--emulator DESCRIPTION]";
 
 int usage_error(const char* command, const char* usage, const std::string& why) {
     std::cerr << "tavrin-cli " << command << ": " << why << '\n'
@@ -25,6 +28,7 @@
 
 struct GamesArgs {
     std::vector<std::string> files;
+    std::vector<std::string> lists;  // the list files that name more games
     std::string emulator;
     std::string to;
 };
@@ -33,12 +37,16 @@
 bool parse(const Args& args, bool withTarget, GamesArgs& out, std::string& why) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--emulator" || (withTarget && a == "--to")) {
+        if (a == "--emulator" || a == "--games" || (withTarget && a == "--to")) {
             if (i + 1 >= args.size()) {
                 why = a + " needs a value";
                 return false;
             }
-            (a == "--to" ? out.to : out.emulator) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--games")
+                out.lists.push_back(value);
+            else
+                (a == "--to" ? out.to : out.emulator) = value;
         } else if (!a.empty() && a.rfind("--", 0) != 0) {
             out.files.push_back(a);
         } else {
@@ -48,24 +56,53 @@
     }
     if (withTarget && trim(out.to).empty())
         why = "missing --to FOLDER";
-    else if (out.files.empty())
+    else if (out.files.empty() && out.lists.empty())
         why = "missing GAME-FILE";
     return why.empty();
 }
 
-// The first row of each game (and emulator). False (with the game) when one
-// is missing.
+// Adds the games of the list files, one on each line, to those named as
+// arguments; blank lines are skipped. False (with the reason on stderr) when
+// a list cannot be read whole or no game is named at all.
+bool add_listed_games(const char* command, GamesArgs& games) {
+    for (const std::string& list : games.lists) {
+        // Relative to the program folder, in any letter case.
+        const std::optional<std::string> path =
+            platform::find_existing(platform::absolute_path(trim(list)));
+        std::string text;
+        // A part of a list must not pass for the whole selection.
+        if (!path || platform::read_file(*path, text) != platform::ReadResult::Complete) {
+            std::cerr << "tavrin-cli " << command << ": list file "
+                      << (path ? "could not be read: " : "not found: ") << list << '\n';
+            return false;
+        }
+        LineReader lines(text);
+        std::string_view line;
+        while (lines.next(line)) {
+            const std::string_view file = trimmed(line);
+            if (!file.empty()) games.files.emplace_back(file);
+        }
+    }
+    if (games.files.empty()) {
+        std::cerr << "tavrin-cli " << command << ": the list files name no games\n";
+        return false;
+    }
+    return true;
+}
+
+// The first row of each game (and emulator), a row named more than once
+// taken once. False (with every such game) when some are missing.
 bool find_games(const GameTable& table, const GamesArgs& games, std::vector<int>& positions,
-                std::string& missing) {
+                std::vector<std::string>& missing) {
+    std::unordered_set<int> taken;
     for (const std::string& file : games.files) {
         const std::optional<int> found = find_game_row(table, file, games.emulator);
-        if (!found) {
-            missing = file;
-            return false;
-        }
-        positions.push_back(*found);
+        if (!found)
+            missing.push_back(file);
+        else if (taken.insert(*found).second)
+            positions.push_back(*found);
     }
-    return true;
+    return missing.empty();
 }
 
 // The session with the named games selected; null (with the reason on
@@ -79,11 +116,12 @@
         return nullptr;
     }
     std::vector<int> positions;
-    std::string missing;
+    std::vector<std::string> missing;
     if (!find_games(*table, games, positions, missing)) {
-        std::cerr << "tavrin-cli " << command << ": no game " << missing
-                  << (games.emulator.empty() ? "" : " of " + games.emulator)
-                  << " in the catalogue\n";
+        for (const std::string& file : missing)
+            std::cerr << "tavrin-cli " << command << ": no game " << file
+                      << (games.emulator.empty() ? "" : " of " + games.emulator)
+                      << " in the catalogue\n";
         return nullptr;
     }
     session->host.select_games(positions);
@@ -102,6 +140,7 @@
         std::cerr << "tavrin-cli copy: folder not found: " << games.to << '\n';
         return 1;
     }
+    if (!add_listed_games("copy", games)) return 1;
     auto session = select_games(ctx, "copy", games);
     if (!session) return 1;
     return session->frontend.copy_selected_games(target) == Frontend::ToolOutcome::Done ? 0 : 1;
@@ -115,6 +154,7 @@
         std::cerr << "tavrin-cli delete: read-only mode: nothing is changed\n";
         return 1;
     }
+    if (!add_listed_games("delete", games)) return 1;
     auto session = select_games(ctx, "delete", games);
     if (!session) return 1;
     // The command itself is the confirmation.
